The Imaje message window opens with a set of default values, but once the operator has changed several fields there is no way to get back to them except by correcting each field by hand. Please offer a one-click return to the opening values, covering the numbers, check boxes, radio choices and message text. The displayed frame must follow, and nothing should be sent.

The window takes its starting values from ChampsImaje: seIdentifiant is 87, seCO4 is 9999, cCO1_7 is ticked and the message text is empty. Those values are applied while the window is being built, and nothing around the connections of the inputs and of Button1 lets the operator apply them again. Escape only closes the window, and the same instance is probably shown again later with whatever was last typed, so reopening it is unlikely to help. With this many inputs, restoring them by hand is slow, and a forgotten check box changes the frame without drawing attention.

I add a button captioned "Valeurs par défaut" to the bottom bar, backed by a small helper in the anonymous namespace. The helper builds a fresh ChampsImaje and writes each of its fields into the matching widget. Reading the defaults from that structure, rather than repeating the numbers, means that a default changed there also changes what the button restores. The widgets are public members of TFenImaje, so a free function can reach them and the class declaration stays as it is. Destroying and recreating the window would also give the defaults, but it would lose its position on screen and any connection made to it from outside.

The helper does not call the calculation itself. The inputs are already connected to seTeteChange, and Click on a TGroupeRadio is also emitted when code makes the choice, so each value that really changes refreshes the frame. Several calculations can therefore run for one click, and the intermediate frames appear in lMessage only until the helper returns. I accept that cost: blocking the signals of every widget and recalculating once at the end would add code and could hide a change from some other listener. A widget that already holds its default emits nothing, so a click on an untouched window does no calculation.

Suppose the operator has set seIdentifiant to 12 and seCO4 to 500, and has unticked cCO1_7. Today those values stay until each one is corrected individually. With the new button, one click gives 87, 9999 and a ticked cCO1_7, and LitChamps should then return the same content as a default ChampsImaje. The message text is cleared as well, and setText on a QLineEdit also drops its undo history, so the old text cannot be recovered with Ctrl+Z. To limit accidental clicks, I append the button at the end of the bar, which should place it away from the one that sends. cCO1_6 is included for completeness, although it is meant to stay unused.

A test should change at least one input of each kind, click the button found by its object name Button2, and compare every field of LitChamps with a default ChampsImaje. It should also check that lMessage equals the text calculated from those defaults, and that TrameAEnvoyer is not emitted. The remaining weakness is that an input introduced later also needs an entry in the helper, so I state that in its comment.

@@ -44,6 +44,33 @@
   // The measure uses the label's own bold font, plus 6 pixels of margin; call it only on a label
   // already made by Octets.
   return l->fontMetrics().horizontalAdvance(QStringLiteral("#00#00")) + 6;
+}
+
+// Puts every input back to its ChampsImaje value. The inputs are connected to seTeteChange, so
+// each value that really changes refreshes the frame; no calculation is started from here. A new
+// input needs its own entry in one of these tables.
+void RemetDefauts(TFenImaje &f) {
+  const ChampsImaje d;
+  const std::pair<QSpinBox *, int> nombres[] = {
+      {f.seIdentifiant, d.seIdentifiant}, {f.seTete, d.seTete}, {f.seGenO2, d.seGenO2},
+      {f.seGenO3, d.seGenO3}, {f.seGenO4, d.seGenO4}, {f.seGenO5, d.seGenO5},
+      {f.seGenO7, d.seGenO7}, {f.seGenO9, d.seGenO9}, {f.seGenO11, d.seGenO11},
+      {f.seGenO13, d.seGenO13}, {f.seCO1, d.seCO1}, {f.seCO3, d.seCO3},
+      {f.seCO4, d.seCO4}, {f.seCO5, d.seCO5}, {f.seCO6, d.seCO6},
+      {f.seH1, d.seH1}, {f.seH2, d.seH2}, {f.seH3, d.seH3}, {f.seH4, d.seH4}};
+  for (const auto &[champ, valeur] : nombres)
+    champ->setValue(valeur);
+  const std::pair<QCheckBox *, bool> coches[] = {
+      {f.cGeneraux, d.cGeneraux}, {f.cCompteur1, d.cCompteur1}, {f.cHor, d.cHor},
+      {f.genB0, d.genB[0]}, {f.genB1, d.genB[1]}, {f.genB2, d.genB[2]}, {f.genB3, d.genB[3]},
+      {f.genB4, d.genB[4]}, {f.genB5, d.genB[5]}, {f.genB6, d.genB[6]}, {f.genB7, d.genB[7]},
+      {f.cCO1_4, d.cCO1_4}, {f.cCO1_5, d.cCO1_5}, {f.cCO1_6, d.cCO1_6}, {f.cCO1_7, d.cCO1_7},
+      {f.cCO2, d.cCO2}};
+  for (const auto &[coche, valeur] : coches)
+    coche->setChecked(valeur);
+  f.cPostD->FixeItemIndex(d.cPostD);
+  f.gH5->FixeItemIndex(d.gH5);
+  f.eTexte->setText(d.eTexte);
 }
 
 } // namespace
@@ -286,6 +313,10 @@
   for (TGroupeRadio *r : {cPostD, gH5})
     connect(r, &TGroupeRadio::Click, this, &TFenImaje::seTeteChange);
   connect(Button1, &QPushButton::clicked, this, &TFenImaje::Button1Click);
+  // Added at the end of the bar, after its stretch, to keep it away from the sending button.
+  auto *defauts = Bouton(this, "Button2", QStringLiteral("Valeurs par défaut"));
+  bas->addWidget(defauts);
+  connect(defauts, &QPushButton::clicked, this, [this] { RemetDefauts(*this); });
   // Fenêtre outil et non dialogue : Échap la ferme comme il ferme les autres
   // constructeurs.
   auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
